The handshake tests cover closing while the game waits, but not a close that arrives as a window message, which is how a user closes the game. Cover that route: the waiting game thread must end and the window must go, or closing could hang unnoticed.

The opening comment says which endings of the game thread the file covers: close while it waits, close with no thread, and the mode loop ending. None of these is a msg::Close that sits in the main window's queue and is handled when the main thread pumps its messages. The existing case for closing during a wait probably calls GameCloseRequest directly, so it does not touch the path from the queue through the window procedure to closeCallback. If that path broke, a user closing the window could be left with a blocked game thread, and these tests would still pass.

I want a case that posts the message with PostWindowMessage instead of calling RequestClose. RequestClose also sets the closing flag and sends the message synchronously, and it is what the game thread uses when its own loop ends. A posted message is handled only when the main thread pumps it, so the test can check the state before and after the pump. The case drives the existing TestProc, which probably records gameThreadFinished in finishedWhenClosed when the close arrives, then asks closeCallback and destroys the window.

Timing is the main edge case. The body has to take its first frame before the close is posted, so the test waits until frames reaches 1. Nothing releases a second frame, so the game stays blocked in WaitNextFrame or is about to enter it, and quitRequested is still false. Before the pump, MainWindowExists is therefore true and gameThreadFinished is false. After the pump, MainWindowExists must be false and gameThreadFinished true. finishedWhenClosed must still be false, because the close found the game running. That separates this ending from a mode loop that ends by itself, where the thread has already finished when it asks for the close.

One pump loop is enough, because the posted message is already in the queue when the loop starts, and GameCloseRequest returns only after the game thread has set its finished flag. The opening comment counts three endings, so it has to say four and name the new one.

@@ -1,6 +1,7 @@
 // The frame handshake between the main thread and the game thread: the first
-// wait, unbuffered releases, the frame statistics, and the three ways the game
-// thread ends (close while it waits, close with no thread, mode loop ending).
+// wait, unbuffered releases, the frame statistics, and the four ways the game
+// thread ends (close while it waits, a close message to the window, close with
+// no thread, mode loop ending).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,27 @@
     EXPECT_TRUE(plat::headless::CursorVisible());
 }
 
+TEST_F(Handshake, ACloseMessageEndsTheWaitingGameAndTheWindow) {
+    ASSERT_TRUE(plat::CreateMainWindow("Class Tessel", "Untitled", 640, 480, TestProc));
+    std::atomic<int> frames{0};
+    gameThreadBody = [&] {
+        while (!quitRequested.load()) {
+            WaitNextFrame();
+            ++frames;
+        }
+    };
+    GameStartWithBody();
+    while (frames.load() < 1) std::this_thread::yield();
+    plat::PostWindowMessage(msg::Close, 0, 0);
+    EXPECT_TRUE(plat::MainWindowExists());  // only posted: nothing is handled yet
+    EXPECT_FALSE(gameThreadFinished.load());
+    plat::WindowMessage m;
+    while (plat::PeekWindowMessage(m)) plat::DispatchWindowMessage(m);
+    EXPECT_FALSE(plat::MainWindowExists());
+    EXPECT_FALSE(finishedWhenClosed.load());  // the close found the game still running
+    EXPECT_TRUE(gameThreadFinished.load());
+}
+
 TEST_F(Handshake, AModeLoopThatEndsByItselfClosesTheWindow) {
     ASSERT_TRUE(plat::CreateMainWindow("Class Tessel", "Untitled", 640, 480, TestProc));
     gameThreadBody = [] {
